Several checks on a server's reply to a source login do not prove that the status code decides. The 403 and 409 replies carry no accepting words, so a judgement by words would refuse them as well, and one 302 check even gives "no accept word" as its reason. A mistake in how code and words are weighed could pass unnoticed. The Icecast checks should pair accepting and refusing codes with wording known to mean the opposite, also after an interim 100. The Shoutcast checks should do so for refusing codes. All existing cases must stay.

The Icecast checks state the rule that a status line decides by its code alone, whatever words follow, and that words decide only when there is no status line. To prove such a rule, a check needs an input on which the code and the words disagree. If both point the same way, the check passes under either rule and says nothing about which one was applied.

Several present checks are of that kind. The 403 reply has the body "Mountpoint in use", which contains no accepting word, and the 409 reply after the interim 100 has no body at all. Both are expected to be refused, but a judgement that read only the words would probably refuse them too. The check on a plain "HTTP/1.1 302 Found\r\n" goes further, because its failure message is "no accept word". That names the wrong reason, since the reply has a status line and its code is what counts.

The accepting side has a similar weakness. The reply "HTTP/1.0 200 OK" with the body "Error: mount busy" is expected to be accepted, which looks like a conflict between code and words. Nothing next to it shows that "Error: mount busy" would be refused on its own, though. If those words carry no weight in the word rule, the "OK" in the status line could carry the check alone.

The checks without a status line already supply what is missing. "Source connection accepted" is accepted on its own, and "OK, but invalid mount" is refused on its own. These two texts have a proven meaning, so I use the same strings as bodies behind status lines of the opposite meaning. I prefer this to inventing new bodies, because a new body would need its own proof or would leave the same doubt.

To guarantee that the bare text and the body are identical, I keep them in the constants IcecastAcceptBody and IcecastRefusalBody, and the bare checks use those constants as well. A small function, AnswerWithBody, joins a status line, an empty line and a body. Repeating the literals would also work, but then someone could change the bare text and leave the paired one behind, and the pairing would lose its meaning without any failure.

Two inputs show the difference. Today the 409 case sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 409 Conflict\r\n" and expects false, which a judgement by words could also give. The stronger case sends the same two status lines followed by an empty line and "Source connection accepted". The expected result is still false, but a fallback to the words after the interim 100 would find the accepting phrase and fail the check. In the other direction, "HTTP/1.0 200 OK\r\n\r\nOK, but invalid mount" must give true, although its body alone gives false.

For the refusing codes I run one loop over 302, 401, 403, 409 and 500, each followed by the accepting body. Some reason phrases, such as "Forbidden" or "Internal Server Error", may themselves count as refusing words, which would blur the result for those codes. "Found" and "Conflict" are more neutral, so they are the most telling entries. I stream the status line into the failure message, because otherwise a failure in the loop would not say which code caused it.

The accepting codes get the refusing body with both 200 and 204. The 204 case is useful because "No Content" has no "OK" in its reason phrase, so the status line offers no obvious accepting word. After an interim 100 I check both directions, 409 with accepting words and 200 with refusing words, since the final status line is supposed to decide either way. The 302 check without a body keeps its input and its expected result, and only its message changes, so that it names the code as the reason.

The Shoutcast rule is a separate function, so the Icecast cases prove nothing about it. Its one check of a code against words is a 302 with "Set-Cookie: ok", where the accepting word sits in a header field. I therefore send the reply that begins with "OK2", which is accepted on its own, behind 302, 401, 403 and 500, and expect a refusal each time. I leave a 200 with refusing words out of the Shoutcast checks, because the existing message "its code decides" is attached to a refusal and I do not want to infer the accepting half from it.

Nothing outside the tests has to change. Both functions take a const std::string& and return bool, so the joined strings can be passed directly. Every new expectation follows from the rule the checks already state, and each existing input keeps its expected result. What the tests should now pin down is that, wherever one of these proven bodies follows a status line that contradicts it, the answer comes from the code.

@@ -81,6 +81,21 @@
     EXPECT_EQ(NormalizeMount("r\xC3\xA1" "dio"), "/r\xE1" "dio") << "in the legacy code page";
 }
 
+namespace
+{
+// Bodies whose words settle a login one way when nothing else is sent. Each is checked on its own
+// and then behind a status line that says the opposite, so only the code can give the result.
+const std::string IcecastAcceptBody = "Source connection accepted";
+const std::string IcecastRefusalBody = "OK, but invalid mount";
+const std::string ShoutcastAcceptBody = "OK2\r\nicy-caps:11\r\n\r\n";
+
+// One answer made of a status line, no header fields and a body.
+std::string AnswerWithBody(const std::string& AStatusLine, const std::string& ABody)
+{
+    return AStatusLine + "\r\n\r\n" + ABody;
+}
+} // namespace
+
 TEST(WireText, IcecastAnswers)
 {
     // An interim 100 alone is accepted; only a later final status line can overrule it.
@@ -94,19 +109,42 @@
         "<html><head><title>Error 401</title></head><body><b>401 Authentication Required</b></body></html>"));
     // A status line decides by its code alone, whatever words follow.
     EXPECT_TRUE(IsIcecastSourceAccepted("HTTP/1.0 200 OK\r\n\r\nError: mount busy"));
+    // This body is refused when it comes without a status line, see below.
+    EXPECT_TRUE(IsIcecastSourceAccepted(AnswerWithBody("HTTP/1.0 200 OK", IcecastRefusalBody)))
+        << "a 200 outweighs refusing words";
+    EXPECT_TRUE(IsIcecastSourceAccepted(AnswerWithBody("HTTP/1.1 204 No Content", IcecastRefusalBody)))
+        << "so does a 204, which has no OK in its status line";
     EXPECT_FALSE(IsIcecastSourceAccepted("HTTP/1.1 302 Found\r\nSet-Cookie: ok=1\r\nLocation: /\r\n\r\n"))
         << "a web server's redirect is no login, though it says ok";
     // The 500 code rejects even though the body says OK.
     EXPECT_FALSE(IsIcecastSourceAccepted("HTTP/1.1 500 Internal Server Error\r\n\r\nOK"));
     EXPECT_TRUE(IsIcecastSourceAccepted("HTTP/1.1 204 No Content\r\n\r\n"));
     // Without a status line the words still decide.
-    EXPECT_TRUE(IsIcecastSourceAccepted("Source connection accepted"));
-    EXPECT_FALSE(IsIcecastSourceAccepted("OK, but invalid mount"));
+    EXPECT_TRUE(IsIcecastSourceAccepted(IcecastAcceptBody));
+    EXPECT_FALSE(IsIcecastSourceAccepted(IcecastRefusalBody));
+    // Behind a refusing code the same accepting words count for nothing.
+    for (const char* StatusLine : {"HTTP/1.1 302 Found",
+                                   "HTTP/1.0 401 Authentication Required",
+                                   "HTTP/1.0 403 Forbidden",
+                                   "HTTP/1.1 409 Conflict",
+                                   "HTTP/1.1 500 Internal Server Error"})
+    {
+        EXPECT_FALSE(IsIcecastSourceAccepted(AnswerWithBody(StatusLine, IcecastAcceptBody)))
+            << StatusLine;
+    }
     EXPECT_FALSE(IsIcecastSourceAccepted(
         "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\nMountpoint in use"));
     EXPECT_FALSE(IsIcecastSourceAccepted("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 409 Conflict\r\n"))
         << "the final status line after an interim 100 decides";
-    EXPECT_FALSE(IsIcecastSourceAccepted("HTTP/1.1 302 Found\r\n")) << "no accept word";
+    // That final line also outweighs the words after it, in both directions.
+    const std::string Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    EXPECT_FALSE(IsIcecastSourceAccepted(
+        Interim + AnswerWithBody("HTTP/1.1 409 Conflict", IcecastAcceptBody)))
+        << "a final 409 refuses despite accepting words";
+    EXPECT_TRUE(IsIcecastSourceAccepted(
+        Interim + AnswerWithBody("HTTP/1.1 200 OK", IcecastRefusalBody)))
+        << "a final 200 accepts despite refusing words";
+    EXPECT_FALSE(IsIcecastSourceAccepted("HTTP/1.1 302 Found\r\n")) << "its code decides, body or not";
     EXPECT_FALSE(IsIcecastSourceAccepted("")) << "a time-out";
     EXPECT_FALSE(IsIcecastSourceAccepted(" \r\n\t"));
 }
@@ -114,7 +152,7 @@
 TEST(WireText, ShoutcastAnswers)
 {
     // The bare "OK2" reply is accepted.
-    EXPECT_TRUE(IsShoutcastSourceAccepted("OK2\r\nicy-caps:11\r\n\r\n"));
+    EXPECT_TRUE(IsShoutcastSourceAccepted(ShoutcastAcceptBody));
     EXPECT_TRUE(IsShoutcastSourceAccepted("ICY 200 OK\r\n"));
     EXPECT_FALSE(IsShoutcastSourceAccepted("invalid password\r\n"));
     // An accept word followed by a refusal word is a refusal.
@@ -123,4 +161,13 @@
     EXPECT_FALSE(IsShoutcastSourceAccepted("OK2 unauthorized"));
     EXPECT_FALSE(IsShoutcastSourceAccepted(""));
     EXPECT_FALSE(IsShoutcastSourceAccepted("HTTP/1.0 302 Found\r\nSet-Cookie: ok")) << "its code decides";
+    // The "OK2" reply that is accepted on its own does not outweigh a refusing code either.
+    for (const char* StatusLine : {"HTTP/1.0 302 Found",
+                                   "HTTP/1.0 401 Authentication Required",
+                                   "HTTP/1.0 403 Forbidden",
+                                   "HTTP/1.1 500 Internal Server Error"})
+    {
+        EXPECT_FALSE(IsShoutcastSourceAccepted(AnswerWithBody(StatusLine, ShoutcastAcceptBody)))
+            << StatusLine;
+    }
 }
